In the text log, a very long client identity or name is written out in full. One such text can fill many terminal rows and push the rest of the line, such as request number and code, far out of sight. When the quoted form of such a text exceeds 1024 bytes, the text line should show its start and its end, with the number of bytes left out stated between them, outside the quotes. No character or escape may be cut in half. Shorter texts must look exactly as they do today, and JSON lines must keep the full text.

`TextLine` writes two texts that come from the client, `event.who` and `event.name`, and it passes both through `Quoted`. `Quoted` walks the whole text and emits something for each character or undecodable byte, so its result is never shorter than the input. Nothing between the event and the line limits that length. In `TextLine`, the name is followed by the `request`, `code` and `bytes` members, so a long name separates the event from the numbers that explain it.

The growth can exceed the raw size. A byte that does not decode becomes an escape such as `\xff`, which is four bytes for one, and an unsafe control character becomes an escape such as `\u0001`, which is six for one. What bothers a person at a terminal is the length of the written form, so I measure the limit on the quoted result and not on the raw text. A limit on raw bytes would still let a name full of control characters take six times the intended room.

The text line is the right place for this and JSON is not. The program picks `JsonLine` or `TextLine` for each entry according to its JSON option, and JSON output is probably read by tools that want exact values. `Quoted` therefore keeps returning the complete text, and a separate function, `ShortQuoted`, serves the two calls in `TextLine`. Putting the limit inside `Quoted` would be a smaller change, but it would also place a marker in the middle of JSON strings and break them.

The simplest way to shorten would be to cut the finished quoted string with `substr`. That is wrong at both cuts: it can split a multi-byte character, leave half of an escape such as `\x`, or separate a backslash from the quote that it protects. The cut has to fall between units. `Quoted` already works in such units, but they exist only inside its loop. I move the decision for one unit into `FirstPiece`, which returns the bytes consumed and the form shown. Both functions then share one set of escaping rules, and `Quoted` merely joins the pieces.

`FirstPiece` has to keep the present rules exactly. A `size` of 0 from `DecodeUtf8` still consumes one byte and yields its byte escape. An unsafe character still yields `Escape`, and this check still comes before the one for a quote or backslash. Any other character is copied, with a backslash in front if it is one of those two. The result of `Quoted` is thus the same for every input.

I keep the end of the text as well as the start. A name is probably often a path, where the last part tells the most, and two long names with a common start would look identical if only the start were shown. The start gets up to 640 bytes of quoted form and the end up to 256. Together they stay well below 1024, so a text just over the limit does not lose a handful of bytes only to gain a marker of about the same length.

The limit of 1024 leaves ordinary names alone. Many file systems allow 255 bytes for one name, and even 255 undecodable bytes give 1020 bytes of escapes, or 1022 with the two quotes. Such a name still appears whole. Only something like a long path or a long run of control characters reaches the limit.

The marker must not be confusable with the client's own text. Three dots inside the quotes would look the same as three dots that the client sent. I close the quote, write the count in square brackets, and open a new quote for the end. Since a quote inside the text is always escaped, a client cannot produce an unescaped closing quote followed by that bracket. The count refers to raw bytes of the client's text, not to escaped ones, because the raw length is what someone would compare with the real name.

Take a name of 2000 letters `a`. Today it gives 2002 bytes, the letters and two quotes. Under the new code the start holds 640 letters and the end begins at offset 1744, so it holds 256. The 1104 letters between them are counted, and the result is the start in quotes, `[1104 bytes omitted]`, and the end in quotes, 920 bytes in all.

Take a name of 300 bytes of `0xff`. Today each byte becomes four, which gives 1202 bytes with the quotes. Under the new code the start takes 160 of these escapes and the end takes 64, so the marker reads `[76 bytes omitted]`. The start, the end and the marker account for all 300 bytes, and no escape is split. The raw text is far below 1024 bytes here, which shows why the limit applies to the quoted form.

Multi-byte characters may leave a part slightly under its size. With 500 euro signs of three bytes each, the start holds 213 of them, 639 bytes, because one more would pass 640. The end begins at the first character whose offset is at least 1244, which is 1245, and holds 85 characters. The marker counts the remaining 606 bytes. The end can never overlap the start, since a quoted form over 1024 bytes leaves more than a hundred bytes between the two.

Tests should pin the boundary: 1022 plain letters give exactly 1024 bytes and stay whole, while 1023 letters are shortened with 127 bytes omitted. They should also cover the undecodable and the three-byte case, a long `who` as well as a long `name`, and a JSON line that still holds all 2000 letters. Anything that compares or parses text lines with very long client texts will notice the new form, so existing expectations of that kind still have to be checked. The comment at the top also needs a sentence on this difference between the two formats.

@@ -1,7 +1,8 @@
 /*
  * Formats an Event either as a text line or as a one-line JSON object, each ending in a line feed.
  * Client texts pass through Quoted, which decodes UTF-8, escapes characters unsafe to show, and
- * escapes each undecodable byte on its own. For JSON, JsonMembers collects members in a fixed
+ * escapes each undecodable byte on its own. In a text line, ShortQuoted leaves out the middle of a
+ * very long client text; JSON keeps it whole. For JSON, JsonMembers collects members in a fixed
  * order, leaving out empty texts and absent numbers. It moves a non-UTF-8 text into a KEY_hex
  * member, so JSON output never holds the byte escape.
  */
@@ -10,6 +11,7 @@
 #include <time.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -21,6 +23,13 @@
 
 // Indexed by the value of Level, so the order must stay kError, kWarning, kInfo.
 constexpr std::array<const char*, 3> kLevels = {"error", "warning", "info"};
+
+// A client text whose quoted form is longer than kLongestQuoted bytes is shortened in a text line.
+// Its start and end then take up to kHeadLength and kTailLength bytes, escapes included. Their sum
+// is well below the limit, so that shortening always makes the line shorter.
+constexpr std::size_t kLongestQuoted = 1024;
+constexpr std::size_t kHeadLength = 640;
+constexpr std::size_t kTailLength = 256;
 
 const char* NameOf(Level level) {
   return kLevels[static_cast<std::size_t>(level)];
@@ -59,30 +68,64 @@
   return escape;
 }
 
+// One character of a text, or one byte that does not decode.
+struct Piece {
+  std::size_t size;   // bytes that it takes up in the text
+  std::string shown;  // its form between the quotes
+};
+
+// Returns the first piece of a text, which must not be empty.
 // All characters that JSON requires to be escaped are among those that are unsafe to show. A byte that is not
 // UTF-8 gets an escape that is not valid in JSON; such texts are never written to JSON.
+Piece FirstPiece(std::string_view text) {
+  const Utf8Character character = DecodeUtf8(text);
+  // A size of 0 means the front does not decode, so one byte is escaped and decoding resumes at
+  // the next byte.
+  if (character.size == 0) return {1, EscapeByte(text[0])};
+  if (IsUnsafeToShow(character.code)) return {character.size, Escape(character.code)};
+  std::string shown;
+  // Quote and backslash are single bytes, and a lead byte of a longer character is never one
+  // of them, so testing the first byte is enough.
+  if (text[0] == '"' || text[0] == '\\') shown += '\\';
+  shown += text.substr(0, character.size);
+  return {character.size, shown};
+}
+
 std::string Quoted(std::string_view text) {
   std::string quoted = "\"";
   while (!text.empty()) {
-    const Utf8Character character = DecodeUtf8(text);
-    // A size of 0 means the front does not decode, so one byte is escaped and decoding resumes at
-    // the next byte.
-    if (character.size == 0) {
-      quoted += EscapeByte(text[0]);
-      text.remove_prefix(1);
-      continue;
-    }
-    if (IsUnsafeToShow(character.code)) {
-      quoted += Escape(character.code);
-    } else {
-      // Quote and backslash are single bytes, and a lead byte of a longer character is never one
-      // of them, so testing the first byte is enough.
-      if (text[0] == '"' || text[0] == '\\') quoted += '\\';
-      quoted += text.substr(0, character.size);
-    }
-    text.remove_prefix(character.size);
+    const Piece piece = FirstPiece(text);
+    quoted += piece.shown;
+    text.remove_prefix(piece.size);
   }
   return quoted + '"';
+}
+
+// Like Quoted, but a very long text gives "START"[N bytes omitted]"END", where N counts bytes of the
+// text itself. The marker stands outside the quotes, so a client cannot imitate it.
+std::string ShortQuoted(std::string_view text) {
+  const std::string quoted = Quoted(text);
+  if (quoted.size() <= kLongestQuoted) return quoted;
+  // Offsets count shown bytes without the two outer quotes.
+  const std::size_t tail_start = quoted.size() - 2 - kTailLength;
+  std::size_t offset = 0;
+  std::size_t omitted = 0;
+  std::string head;
+  std::string tail;
+  while (!text.empty()) {
+    // Whole pieces are kept or omitted, so neither a character nor an escape is ever split.
+    const Piece piece = FirstPiece(text);
+    if (offset + piece.shown.size() <= kHeadLength) {
+      head += piece.shown;
+    } else if (offset >= tail_start) {
+      tail += piece.shown;
+    } else {
+      omitted += piece.size;
+    }
+    offset += piece.shown.size();
+    text.remove_prefix(piece.size);
+  }
+  return "\"" + head + "\"[" + std::to_string(omitted) + " bytes omitted]\"" + tail + "\"";
 }
 
 class JsonMembers {
@@ -123,11 +166,11 @@
 std::string TextLine(LogTime time, const Event& event) {
   // "-" keeps the column filled when no client address is known.
   std::string line = Formatted(time) + " " + (event.client.empty() ? "-" : event.client);
-  if (!event.who.empty()) line += " " + Quoted(event.who);
+  if (!event.who.empty()) line += " " + ShortQuoted(event.who);
   // Info lines carry no level word, so only errors and warnings are marked.
   if (event.level != Level::kInfo) line += std::string(" ") + NameOf(event.level) + ":";
   line += " " + event.what;
-  if (!event.name.empty()) line += " " + Quoted(event.name);
+  if (!event.name.empty()) line += " " + ShortQuoted(event.name);
   line += Member("request", event.request) + Member("code", event.code) + Member("bytes", event.bytes);
   if (event.duration) line += " seconds=" + Seconds(*event.duration);
   line += Member("left_out", event.left_out);
